The pause, stop and disable test for the video player misses real regressions. Nothing checks playback restarted after a stop, and the paused and re-enabled states are judged by the frame counter alone. It should also confirm the displayed picture and the preparing step on both restarts.

The test checks `vp->frame()` after pausing and again after the object is reactivated, but `frame()` is the player's own account of its position. What a user sees is the target texture, which `shown()` reads back. If the player keeps its clock right and leaves a wrong picture in the texture, both checks still pass. The restart after the stop is weaker still: the test calls `play()`, takes three steps and deactivates the object without looking at the result.

Two faulty players show the gap. If `play()` skipped preparing after a stop, the three steps would probably end on frame 3 instead of frame 2, and the present lines would not notice. With the new lines, `frame()` is expected to be 0 after the first step, and that player would report 1. If reactivation restarted the clock but left the picture from before the deactivation, `frame()` would give 1 after two steps and pass today, while `shown()` would still give 2. The new expectations of 0 and then 1 from `shown()` catch that.

I split the step counts instead of only checking at the end, because the preparing step is easiest to recognise right after it happens. The three steps become one and two, and the two steps become one and one, so the totals and the existing expectation of frame 1 stay valid. Counting `prepare_completed` calls would also show that preparing happens again, but it would say nothing about the picture, and the position after a single step already gives the preparing away.

The player's header says that preparing draws the first frame and that playback moves from the update after that, so 0 after one step and 2 after three steps follow from its contract. I check `is_playing()` only once playback has moved on, because the header does not say whether it already holds during preparing. In the paused part, `shown()` has to stay at 3 through the three idle steps, just as `frame()` does.

@@ -106,6 +106,8 @@
   vp->pause();
   frames(3);
   EXPECT_EQ(vp->frame(), 3);
+  // The picture holds still along with the clock.
+  EXPECT_EQ(shown(), 3);
   EXPECT_TRUE(vp->is_paused());
   vp->play();
   frames(1);
@@ -120,12 +122,24 @@
   EXPECT_FALSE(vp->is_prepared());
 
   vp->play();
-  frames(3);
+  frames(1);
+  // The preparing step shows frame 0, not the 8 that was up before stop().
+  EXPECT_TRUE(vp->is_prepared());
+  EXPECT_EQ(vp->frame(), 0);
+  EXPECT_EQ(shown(), 0);
+  frames(2);
+  EXPECT_EQ(shown(), 2);
   vp->object().set_active(false);
   EXPECT_FALSE(vp->is_playing());
   vp->object().set_active(true);  // play on awake: from the top again
-  frames(2);
+  frames(1);
+  // This restart prepares too, so frame 0 replaces the 2 from before.
+  EXPECT_EQ(vp->frame(), 0);
+  EXPECT_EQ(shown(), 0);
+  frames(1);
+  EXPECT_TRUE(vp->is_playing());
   EXPECT_EQ(vp->frame(), 1);
+  EXPECT_EQ(shown(), 1);
 }
 
 TEST_F(VideoTest, PictureClipsAndBadClips) {
